The mouse and wheel test of the scroll bar clicks the up arrow only at the first row, and never tries the arrow, a page or the wheel against the last row. It should also cover the up arrow's step back and those stops at the end, so that a dead arrow or an overrun is caught.

The arrow checks click the up arrow at position 0 and expect an empty report list, then click the down arrow and expect {1} with sound 15. The first check passes just as well if the up arrow is not connected to anything, because an arrow that works at row 0 and an arrow that does nothing both give an empty list. The bar stands at 1 right after the down click, so a second click at (108, 58) is the cheapest way to tell the two apart. A working arrow reports {0}, while a dead one reports {}. I expect sound 15 there too, since both arrows are of the type CArrowButton and a click on the down arrow already plays it.

The end of the range has a similar gap. The drag brings the bar to 97 with the thumb at {0, 96}, and the test then goes straight on to drag it back. That is the natural place for checks at the last row, because the position is already right and the upward drag reads the thumb's screen origin afresh afterwards. A separate test would have to repeat the holder, the bar and the run helper for no gain.

At 97, a click on the down arrow at (108, 170) and a wheel turn of -3 should both give {}, because SetPosition limits the position to total - page, which is 105 - 8, and reports only a change. For a partial page I start from 93. The thumb then ends at about screen row 158 and the track ends at 162, so a click at row 160 falls below the thumb. A page of 8 would lead to 101, and the expected report is {97}. From 95, a wheel turn of -5 would lead to 100 and should also report {97}.

The empty lists matter as much as the limits, since the parent redraws its rows on every report. I also compare the thumb's origin after the short page, so that the view and the model are seen to agree. I make no claim about the sound of an arrow clicked at the last row, because that probably belongs to the button and not to the bar. The block ends at 97, so the upward drag still starts where it does today.

@@ -166,6 +166,9 @@
     EXPECT_EQ(run("0 move 108 58\n1 button down left\n2 button up left\n", 3), std::vector<int>{});
     EXPECT_EQ(run("0 move 108 170\n1 button down left\n2 button up left\n", 3), std::vector<int>{1});
     EXPECT_EQ(Sounds(), std::vector<int>{15});
+    // From row 1 the up arrow goes a row back, with the same sound.
+    EXPECT_EQ(run("0 move 108 58\n1 button down left\n2 button up left\n", 3), std::vector<int>{0});
+    EXPECT_EQ(Sounds(), std::vector<int>{15});
 
     // Held on the track below the thumb: a page at once (frame 1), then
     // after 450 ms (frame 15: 14 frames of 34 ms), then every 150 ms (5
@@ -193,6 +196,21 @@
     EXPECT_EQ(down.back(), 97);
     EXPECT_EQ(bar.GetThumbPoint(), (POINT{0, 96}));
     EXPECT_EQ(bar.GetThumb()->GetOrigin(), (POINT{0, 96}));
+
+    // At the last row the down arrow and the wheel towards the player change
+    // nothing and tell nothing.
+    EXPECT_EQ(run("0 move 108 170\n1 button down left\n2 button up left\n", 3), std::vector<int>{});
+    EXPECT_EQ(run("0 wheel -3\n", 2), std::vector<int>{});
+    EXPECT_EQ(bar.GetPosition(), 97);
+    // With less than a page left, a click below the thumb stops at the last
+    // row; so does a wheel turn longer than the rows left.
+    bar.SetPosition(93);
+    EXPECT_EQ(run("0 move 108 160\n1 button down left\n2 button up left\n", 3), std::vector<int>{97});
+    EXPECT_EQ(bar.GetThumb()->GetOrigin(), (POINT{0, 96}));
+    bar.SetPosition(95);
+    EXPECT_EQ(run("0 wheel -5\n", 2), std::vector<int>{97});
+
+    // Back to the top from there.
     thumb = bar.GetThumb()->GetScreenOrigin();
     std::vector<int> up = run("0 move " + std::to_string(thumb.x + 8) + " " + std::to_string(thumb.y + 4) +
                                   "\n1 button down left\n2 move 108 0\n3 button up left\n",
